The descriptor tests in the start-up suite say too little when they fail, and they can pass without having looked at what they claim to look at. A failure gives a bare number, not what the descriptor leads to. The epoll check stops at descriptor 99, and the inheritance check finds nothing wrong when the process's descriptors cannot be listed at all. Failures should show where the descriptors lead, the epoll check should cover every open descriptor, and the inheritance tests should confirm that they saw the daemon's log and sockets. No existing check may get weaker.

The `descriptors` fixture has three separate views of a process. `inheritable` walks `fdinfo` and returns descriptor numbers as strings, `count` walks `fd` and returns how many entries there are, and `target` tells where one descriptor leads. Each test uses one or two of these views, and none of them puts the number and the destination together. That missing combination is the cause of the weaknesses I want to address.

The first weakness is the failure text. Suppose the daemon's descriptor 5 is a socket without `O_CLOEXEC`. Today `inheritable` returns a vector that holds "5", and the comparison with an empty vector prints just that. Whoever reads the failure has to find out whether 5 was the log, the listener or a client, and by then the process is gone. With the destination included, the same case gives "5 -> socket:[48213]", where the inode number is only an example.

The second weakness is more serious, because it concerns a check that can pass for no reason. When `opendir` returns a null pointer, the loop in `inheritable` is never entered and the vector comes back empty. An empty vector is exactly what the tests accept as success. The neighbouring check on `count` would fail in a similar situation, but it reads another folder, `fd` and not `fdinfo`, and a helper should not depend on its caller for that protection.

The third weakness is in `none_is_an_epoll_descriptor`. It tries the numbers 0 to 99 and takes an empty target to mean that the number is not open. An epoll descriptor at 120 would never be looked at, and the test would pass as long as six other descriptors were open. The daemon probably never reaches such numbers with a single client, so this is a gap in the check and not a sign of a fault in the daemon. Still, the test's name makes a claim about all descriptors, and the loop does not support it.

The fourth weakness is what the counts prove. The comment in the first inheritance test explains the 7 as three standard descriptors, the log, the listening socket and two clients. The check itself would be just as satisfied with seven descriptors that all lead to the same file. If the daemon one day closed its log after each write and kept something unrelated open, the count would still hold, although the log's flags were no longer being examined.

I therefore want one function that lists the open descriptors, and everything else should be built on it. `open_descriptors` takes the place of `count` and returns a `std::map<int, std::string>` from the number to the destination, which it gets from `target`. Its `size()` is the old count, since each name that does not begin with a dot gives one distinct integer key. I choose an integer key over a string so that descriptor 10 comes after 9 in a printed list and not before 3.

The `process` class already has a `descriptors()` member that gives a number, and I considered using it in place of `count`. It would save some code, but a number is exactly what is too little here: it cannot say which descriptor was left over, and it cannot show that the log was among those seen. I would also have to check that it counts exactly as `count` does, because one test expects precisely 5.

`inheritable` then goes through that map, skips the numbers below 3 as before, and reads the flags from `fdinfo` under the same number. The rule for a missing "flags:" line stays: such a descriptor is reported, not hidden. When the map is empty, the function puts a sentence into the vector to say that no descriptor of the process can be seen. The comparison with the empty vector then fails and shows the reason, and the tests need no additional check for it.

I also thought about recording a test failure directly inside `open_descriptors` when the folder does not open. That function is called from within `eventually`, however, which repeats its condition every few milliseconds for up to 20 seconds. A daemon that had died would then produce a very long run of identical failures. Returning an empty map keeps the polling quiet, and each caller treats an empty map as a failure in its own way: the lower bounds do not hold, and neither does the expected size of 5.

For the inheritance tests I want a small helper, `leading_to`, that counts the destinations beginning with a given text. On the default socket, at least one descriptor must lead to "/tmp/tessard.log" and at least three must begin with "socket:[", namely the listener and the two clients. In the TCP case the log itself is on a socket, so the log, the listener and the one client give three sockets again. These expectations follow from the comment and the bound of 7 in the first test, and from the bound of 6 in the second. I use lower bounds because a further descriptor is no fault in these tests.

The epoll test keeps its `looked_at` counter and does not rely on the size of the map. The distinction matters: a descriptor whose link cannot be read would be in the map with an empty destination, and it would pass the comparison with "anon_inode:[eventpoll]" without having been examined. With the counter, such an entry still does not contribute to the 6 that are required. Apart from its range, the loop therefore demands what it demanded before.

In `clients_that_left_give_theirs_back` the condition remains a size: 5 once the first client has gone, and the same size again after 500 rounds. I do not compare the two maps whole, because nothing in the test promises that the daemon keeps the same numbers or never reopens its log. The maps serve the message instead. If descriptors leak, the failure shows the state before and after, and googletest shortens long containers by itself, so 500 leftover entries do not flood the output.

One timing detail deserves attention. `inheritable` now lists all descriptors first and reads their flags afterwards, whereas today each entry is read as soon as it is found. A descriptor that closes in between would be reported as inheritable, which can already happen now, but the interval becomes slightly longer. In both tests the clients have received their replies and stay connected at that moment, so the daemon is probably idle and the risk is negligible.

No test changes its name, and every existing bound stays at its value: 7, 6, 6 and 5. The only new dependency is the standard header `<map>`. Structured bindings are safe to use, because the sandbox header already relies on C++17 with its nested namespace. What needs confirming in a run is that the log's link reads exactly as its path inside the sandbox, which I expect because the tests read the log under that same path.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/support/usage.h"
 #include "tests/system/support/daemon_test.h"
@@ -141,28 +142,30 @@
 class descriptors : public daemon_test {
   protected:
     /* The descriptors of a process that would stay open in a program it starts, the first three
-     * left out. */
+     * left out, each with where it leads: "5 -> /tmp/file". */
     static std::vector<std::string> inheritable(pid_t pid) {
         // Each entry in fdinfo has a "flags:" line in octal. A descriptor counts as inherited when
         // O_CLOEXEC is clear in it, or when the line cannot be found, so an unreadable entry is
         // reported rather than hidden.
-        std::string folder_path = "/proc/" + std::to_string(pid) + "/fdinfo";
+        std::string folder_path = "/proc/" + std::to_string(pid) + "/fdinfo/";
         std::vector<std::string> found;
-        DIR* folder = opendir(folder_path.c_str());
-        for (dirent* entry; folder != nullptr && (entry = readdir(folder)) != nullptr;) {
-            // atoi skips "." and "..", and descriptors 0 to 2, which are left out on purpose.
-            if (entry->d_name[0] == '.' || atoi(entry->d_name) < 3) {
+        const std::map<int, std::string> held = open_descriptors(pid);
+        // The tests take an empty result for a good one, so it must not also mean that nothing
+        // could be looked at.
+        if (held.empty()) {
+            found.push_back("no descriptor of " + std::to_string(pid) + " can be seen");
+        }
+        for (const auto& [fd, leads_to] : held) {
+            // Descriptors 0 to 2 are left out on purpose.
+            if (fd < 3) {
                 continue;
             }
-            std::string info = read_file(folder_path + "/" + entry->d_name);
+            std::string info = read_file(folder_path + std::to_string(fd));
             size_t flags = info.find("flags:\t");
             if (flags == std::string::npos ||
                 (strtoul(info.c_str() + flags + 7, nullptr, 8) & O_CLOEXEC) == 0) {
-                found.push_back(entry->d_name);
+                found.push_back(std::to_string(fd) + " -> " + leads_to);
             }
-        }
-        if (folder != nullptr) {
-            closedir(folder);
         }
         return found;
     }
@@ -177,18 +180,31 @@
         return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
     }
 
-    static size_t count(pid_t pid) {
-        size_t entries = 0;
+    /* All descriptors that the process has open, by number, each with where it leads. Empty when
+     * they cannot be listed. */
+    static std::map<int, std::string> open_descriptors(pid_t pid) {
+        std::map<int, std::string> found;
         // The directory stream opened here belongs to the test process, not to the daemon, so it
-        // does not add to the daemon's count.
+        // is not among the daemon's descriptors.
         DIR* folder = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
         for (dirent* entry; folder != nullptr && (entry = readdir(folder)) != nullptr;) {
             // Each name that does not start with '.' is one open descriptor, which leaves "." and
             // ".." out.
-            entries += entry->d_name[0] != '.';
+            if (entry->d_name[0] != '.') {
+                found[atoi(entry->d_name)] = target(pid, entry->d_name);
+            }
         }
         if (folder != nullptr) {
             closedir(folder);
+        }
+        return found;
+    }
+
+    /* How many of the descriptors lead to something whose name begins with the text. */
+    static size_t leading_to(const std::map<int, std::string>& held, const std::string& text) {
+        size_t entries = 0;
+        for (const auto& entry : held) {
+            entries += entry.second.rfind(text, 0) == 0;
         }
         return entries;
     }
@@ -875,7 +891,10 @@
     EXPECT_EQ(second.call({"ping"}), "+OK\r\n");
     /* Three standard ones, the log, the listening socket and two clients: the test looks at
      * something. */
-    EXPECT_GE(count(daemon.pid()), 7u);
+    const std::map<int, std::string> held = open_descriptors(daemon.pid());
+    EXPECT_GE(held.size(), 7u) << ::testing::PrintToString(held);
+    EXPECT_GE(leading_to(held, "/tmp/tessard.log"), 1u) << ::testing::PrintToString(held);
+    EXPECT_GE(leading_to(held, "socket:["), 3u) << ::testing::PrintToString(held);
     EXPECT_EQ(inheritable(daemon.pid()), std::vector<std::string>{});
 }
 
@@ -893,7 +912,10 @@
     process& daemon = start({"-a", "127.0.0.1", "-p", "7030"}, "127.0.0.1", 7030);
     resp_client client("127.0.0.1", 7030);
     EXPECT_EQ(client.call({"ping"}), "+OK\r\n");
-    EXPECT_GE(count(daemon.pid()), 6u);
+    // Here the log is a socket too, beside the listening one and the client.
+    const std::map<int, std::string> held = open_descriptors(daemon.pid());
+    EXPECT_GE(held.size(), 6u) << ::testing::PrintToString(held);
+    EXPECT_GE(leading_to(held, "socket:["), 3u) << ::testing::PrintToString(held);
     EXPECT_EQ(inheritable(daemon.pid()), std::vector<std::string>{});
     close(listener);
 }
@@ -903,10 +925,9 @@
     resp_client client;
     EXPECT_EQ(client.call({"ping"}), "+OK\r\n");
     int looked_at = 0;
-    // Descriptors 0 to 99 are looked at one by one, and an empty target means that number is not
-    // open.
-    for (int fd = 0; fd < 100; fd++) {
-        const std::string leads_to = target(daemon.pid(), std::to_string(fd));
+    // Every open descriptor is looked at, whatever its number. An empty target means that the link
+    // could not be read, and such a descriptor does not count as looked at.
+    for (const auto& [fd, leads_to] : open_descriptors(daemon.pid())) {
         looked_at += !leads_to.empty();
         EXPECT_NE(leads_to, "anon_inode:[eventpoll]") << fd;
     }
@@ -918,22 +939,27 @@
 TEST_F(descriptors, clients_that_left_give_theirs_back) {
     SKIP_UNDER_EMULATOR("the daemon's own descriptors");
     process& daemon = start();
-    size_t before = 0;
+    std::map<int, std::string> before;
     {
         resp_client client;
         EXPECT_EQ(client.call({"ping"}), "+OK\r\n");
     }
     ASSERT_TRUE(eventually([&] {
-        before = count(daemon.pid());
+        before = open_descriptors(daemon.pid());
         // Once the first client has gone, the count settles at 5, which is taken as the daemon's
         // base with no client.
-        return before == 5;
-    })) << before;
+        return before.size() == 5;
+    })) << ::testing::PrintToString(before);
     // Five hundred clients come and go in turn. A descriptor kept for each would leave the count
     // 500 above its base.
     for (int round = 0; round < 500; round++) {
         resp_client client;
         EXPECT_EQ(client.call({"ping"}), "+OK\r\n");
     }
-    EXPECT_TRUE(eventually([&] { return count(daemon.pid()) == before; })) << count(daemon.pid());
-}
+    std::map<int, std::string> after;
+    EXPECT_TRUE(eventually([&] {
+        after = open_descriptors(daemon.pid());
+        return after.size() == before.size();
+    })) << "before: " << ::testing::PrintToString(before)
+        << "\nafter: " << ::testing::PrintToString(after);
+}
